The window frame tests share one window and one mailbox, but what a test changes is only partly put back afterwards. When a check fails halfway, an open draft, a search text, an archived mail or a forced appearance can stay behind and upset the tests that follow. Please have every test start from the same mail list, saved drafts, selection, window width and unforced appearance, with no draft open and no search text, even after a failure. A failure at one rail width should not stop the others. Please also cover Ctrl+Z after two archivings in a row: it should undo only the latest.

The tests in this class run against one window and one mailbox, and the class comment says so. It also says that each test leaves its own changes undone or relies on cleanup(). The first half of that only holds when a test runs to its end, because QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever a test meant to tidy up on its last lines is then skipped.

At present cleanup() clears the toast, the shortcut list, the picked rows and the profile, turns single keys back on and moves the focus to the frame. Its own comment admits that drafts, the search text and the selection are not reset, and that a test opening a draft has to clear it itself. The archived state of the mails and the forced appearance are not reset there either.

The draft test for Ctrl+Z shows the problem. It checks that the toast survives and that ids[0] is still archived, and only afterwards calls setDraft(std::nullopt) and presses Ctrl+Z again to bring the mail back. Suppose the demo list is a, b, c and the check on the toast fails. Today the next test finds a draft still open and probably only b, c in the list, so its ids[0] is b. It may then fail for a reason that has nothing to do with it.

With the new cleanup() the same failure ends differently. The draft is closed, the mails are set back to the copy taken at the start, and the next test finds a, b, c again with a at index 0. The run then reports one failure, and that failure points at the real fault.

I take the copy at the end of initTestCase(), once the window is active and the key watcher is confirmed. By then the QML has been loaded, so anything the frame does to the mailbox while it starts is already part of the state that every test begins with. The copy holds the mails, the saved drafts, the selection, the visible ids and the window size. I also require at least three visible rows there, because tests index the list up to ids[2].

Calling loadDemo() again in cleanup() would be the obvious alternative. It is documented as filling the state with the demo mailbox, but that does not tell me whether it also clears an open draft or a search text. It might also build the mails with fresh dates. Putting back the values I noted relies only on plain setters, and it makes the comparison of ids exact.

Another idea is to use the TIDEWICK_MAILBOX table to save and restore every stored field. I decide against it because a field's hook runs even when an equal value is assigned, and some of those hooks belong to accounts and the theme. Restoring what these tests actually change is enough and has fewer side effects. For the same reason I assign the saved drafts only when they differ, since that hook probably writes to the settings.

The order inside cleanup() matters a little. The draft and the search text go first, then the mails come back, and the selection is set after them. A selection set while the list is still filtered, or while its mail is missing, could probably be replaced as soon as the list changes. One point still has to be checked: whether the search field follows the mailbox when the text is cleared from outside. On a passing run the Escape presses should already have emptied it.

A reset that silently does not work would be worse than none, so I add an init() that compares the visible ids and the keys of the saved drafts with the noted ones and checks that no draft is open and no search is active. QTest runs init() before each test and skips the test body when it fails, while cleanup() still runs. A leak is therefore reported where it is noticed, not as a wrong row further down.

The composer test ends by calling setDrafts({}), which is the same kind of tidying at the end of a test. It is skipped if one of the checks above it fails, and it empties the saved drafts even if some existed at the start. Once cleanup() restores the noted drafts, that call is redundant, so the test can end on its real check: that the draft is kept under its key.

The rail test has a second form of the problem. It loops over light and dark and over 1539 and 1540, so the first failed check ends the function. If the light picture at 1540 fails, neither dark picture is made. If a check fails in the dark half, the final setForced(std::nullopt) is never reached and the forced dark appearance stays.

I turn the two loops into four data rows, which QTest runs one by one with init() and cleanup() around each. The expected values stand in the rows: at 1539 the rail is not wide and measures 68, at 1540 it is wide and measures 196. These are the values that the present conditions on width >= 1540 give. The row names are 1539-light, 1540-light, 1539-dark and 1540-dark, so a picture is still called main-1539-light.png, for example.

Restoring the width needs the same care as the test itself, because a resize is only a request to the window system. cleanup() therefore waits until the noted width has arrived. Otherwise a late answer could overlap with the next row's request. I put this step last, so that a timeout there cannot skip the other resets, and I skip it when the width has not changed.

With the list restored from outside, a test may now end with a mail still archived, and one useful case becomes simple to write. It archives a and then b, presses Ctrl+Z once, and expects the list as it was between the two archivings: b is back, a is still gone, and the toast has disappeared. With a, b, c that means b, c. The present single-archive test could not notice an undo that reached too far back, and this case pins that down.

@@ -16,13 +16,15 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Loads the window frame over the demo mailbox once and sends it key presses, checking the
 // mailbox's state first and the drawn items where the picture matters too. All tests share one
-// window and one mailbox, so each leaves its own changes undone or relies on cleanup() to reset
-// them. The plugin imports tie the statically linked QML modules into the program, so the engine
-// can find their types when the window's QML is loaded.
+// window and one mailbox: initTestCase() notes how they stand, cleanup() puts that back after
+// each test, failed or not, and init() checks it before the next one. The plugin imports tie the
+// statically linked QML modules into the program, so the engine can find their types when the
+// window's QML is loaded.
 Q_IMPORT_QML_PLUGIN(Tidewick_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Tidewick_MainPlugin)
 Q_IMPORT_QML_PLUGIN(Tidewick_SettingsPlugin)
@@ -59,6 +61,16 @@
 private:
     QQmlApplicationEngine *engine = nullptr;
     QQuickWindow *window = nullptr;
+
+    // What the tests change and cleanup() cannot simply clear, as it stands before the first one.
+    struct Start {
+        QList<Mail> mails;
+        SavedDraft::Drafts drafts;
+        std::optional<QString> selected;
+        QStringList ids; // the visible rows, in display order
+        QSize size;      // of the window
+    };
+    Start start;
 
     // Searches the window's QObject children at any depth by objectName, not by QML id. A missing
     // name ends the whole run through qFatal, so callers can use the result without a null check.
@@ -134,20 +146,49 @@
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QVERIFY(Keys::watching());
+        // Taken last, so that whatever the frame does to the mailbox while it loads is included.
+        start = {box().mails(), box().drafts(), box().selected(), visibleIds(), window->size()};
+        // The tests index the list up to its third row.
+        QVERIFY(start.ids.size() >= 3);
+    }
+
+    // Runs before each test and each data row. Something left over from an earlier test is
+    // reported here, by name, and not as a wrong row somewhere in the test that follows.
+    void init()
+    {
+        QVERIFY(!box().draft());
+        QCOMPARE(box().search(), QString());
+        QCOMPARE(visibleIds(), start.ids);
+        QCOMPARE(box().drafts().keys(), start.drafts.keys());
     }
 
     // Runs after each test, also after a failed one. It clears what Escape would otherwise close
-    // first in the next test, turns single keys back on and takes the focus from the body or the
-    // search field. Drafts, the search text and the selection are not reset here, so a test that
-    // opens a draft has to clear it itself.
+    // first in the next test, gives back the mails, the saved drafts and the selection noted at
+    // the start, and takes the focus from the body or the search field.
     void cleanup()
     {
         box().setToast(std::nullopt);
         box().setShortcuts(false);
         box().setPicked({});
         box().setProfile(std::nullopt);
+        if (box().draft())
+            box().setDraft(std::nullopt);
+        box().setSearch(QString());
+        box().setMails(start.mails);
+        // The hook of a field runs for an equal value too, so untouched drafts are left alone.
+        if (box().drafts() != start.drafts)
+            box().setDrafts(start.drafts);
+        // After the list is whole again, so that the selected mail is there to be selected.
+        box().setSelected(start.selected);
         Prefs::shared().setSingleKeys(true);
+        Appearance::shared().setForced(std::nullopt);
         find("rootView")->forceActiveFocus();
+        // Last, since a wait that runs out returns from here. The width is awaited so that a late
+        // answer of the window system cannot mix with the next test's own resize.
+        if (window->width() != start.size.width()) {
+            window->resize(start.size);
+            QTRY_COMPARE(window->width(), start.size.width());
+        }
     }
 
     // Starts from row 0: j goes to 1 and 2, k back to 1, hence at least three rows.
@@ -209,11 +250,28 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(box().toast());
         QVERIFY(!visibleIds().contains(ids[0]));
-        // With the draft gone, the same keys undo the archiving. This also gives the demo list
-        // back to the tests that follow.
+        // With the draft gone, the same keys undo the archiving.
         box().setDraft(std::nullopt);
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(visibleIds(), ids);
+    }
+
+    // The second toast replaces the first, and its undo must not reach back any further. The test
+    // ends with the first mail still archived; cleanup() brings it back.
+    void ctrlZUndoesOnlyTheLatestArchiving()
+    {
+        const QStringList ids = visibleIds();
+        box().setSelected(ids[0]);
+        type('e');
+        const QStringList left = visibleIds();
+        QVERIFY(!left.contains(ids[0]));
+        QVERIFY(left.contains(ids[1]));
+        box().setSelected(ids[1]);
+        type('e');
+        QVERIFY(!visibleIds().contains(ids[1]));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(visibleIds(), left);
+        QVERIFY(!box().toast());
     }
 
     void questionMarkOpensTheShortcutsWithSingleKeysOff()
@@ -278,8 +336,6 @@
         key(Qt::Key_Escape);
         QVERIFY(!box().draft());
         QVERIFY(box().drafts().contains(draft.key()));
-        // The kept draft would otherwise stay in the shared mailbox for later tests.
-        box().setDrafts({});
     }
 
     void theSearchFieldKeepsItsKeys()
@@ -325,34 +381,45 @@
         QTRY_VERIFY(!box().toast());
     }
 
+    // One row for each picture, so that a failure in one leaves the others to run. At 1539 px the
+    // rail is 68 wide, at 1540 px it is 196: the limit itself belongs to the wide form.
+    void railSwitchesAt1540_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<double>("railWidth");
+        // The names go into the pictures' file names.
+        QTest::newRow("1539-light") << 1539 << false << false << 68.0;
+        QTest::newRow("1540-light") << 1540 << false << true << 196.0;
+        QTest::newRow("1539-dark") << 1539 << true << false << 68.0;
+        QTest::newRow("1540-dark") << 1540 << true << true << 196.0;
+    }
+
     // Kept as artefacts: the window at 1539 and 1540 px, light and dark.
     void railSwitchesAt1540()
     {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QFETCH(bool, wide);
+        QFETCH(double, railWidth);
         // The macro must be a string literal naming the folder, set by the build.
         const QString folder = QDir(QStringLiteral(TIDEWICK_ARTEFACTS)).absolutePath();
         QDir().mkpath(folder);
-        for (const bool dark : {false, true}) {
-            Appearance::shared().setForced(dark);
-            for (const int width : {1539, 1540}) {
-                window->resize(width, 860);
-                // A resize is only a request to the window system, so the new width has to be
-                // awaited before the rail is judged.
-                QTRY_COMPARE(window->width(), width);
-                QQuickItem *rail = find("rail");
-                QTRY_COMPARE(rail->property("wide").toBool(), width >= 1540);
-                // At 1539 px the rail is 68 wide, at 1540 px it is 196: the limit itself belongs
-                // to the wide form.
-                QTRY_COMPARE(rail->width(), width >= 1540 ? 196.0 : 68.0);
-                QTest::qWait(500); // a frame at the new size, for the picture only
-                const QImage shot = window->grabWindow();
-                QVERIFY(!shot.isNull());
-                // Gives names such as main-1539-light.png. The result of save() is not checked, so
-                // only an empty grab fails the test.
-                shot.save(QDir(folder).filePath(QStringLiteral("main-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
-            }
-        }
-        // The forced appearance is shared state that cleanup() does not reset.
-        Appearance::shared().setForced(std::nullopt);
+        Appearance::shared().setForced(dark);
+        window->resize(width, 860);
+        // A resize is only a request to the window system, so the new width has to be awaited
+        // before the rail is judged.
+        QTRY_COMPARE(window->width(), width);
+        QQuickItem *rail = find("rail");
+        QTRY_COMPARE(rail->property("wide").toBool(), wide);
+        QTRY_COMPARE(rail->width(), railWidth);
+        QTest::qWait(500); // a frame at the new size, for the picture only
+        const QImage shot = window->grabWindow();
+        QVERIFY(!shot.isNull());
+        // Gives names such as main-1539-light.png. The result of save() is not checked, so only
+        // an empty grab fails the test.
+        shot.save(QDir(folder).filePath(QStringLiteral("main-%1.png").arg(QTest::currentDataTag())));
     }
 };
 
